The fuzz target's two comparisons of the wide paths with the plain one, for a single triangle and for a list, each carry their own copy of the path list, the check that this processor runs the path, the kernel hand-over and the start of the fault message. A path added to one copy and forgotten in the other would silently go unchecked there. Filling the list also spells out the same corner assignment three times. Please remove this repetition, and the needless heap allocation for the list, while keeping the present checks, their order and the fault texts as they are.

Both wide_paths_differ and lists_differ loop over Path::Wide, Path::Avx2 and Path::Avx512, skip a path when runs_here says no, set wide.g.wide from kernels_for, draw, and compare wide.bytes with plain.bytes. The frame of the loop is the same in both, and so is the start of each message, "the " followed by name_of(path) and " path ". What really differs is how the drawing is made and which words describe the fault.

The duplication matters more here than in ordinary code, because the loop decides what gets fuzzed. If a further path is added to the Path enum and only one of the two loops learns about it, the target still builds and still runs, but one comparison silently leaves the new path out. Nothing in the output would tell me so. With one loop, the set of paths is stated once, and both comparisons follow it.

I want a helper that takes the wide GuardedFrame and a callable. It goes through the paths, installs the kernels, calls the callable, and puts the path's name in front of whatever fault comes back. The callable returns a const char*, with nullptr meaning that the path agrees. The faults are fixed string literals, so a pointer is enough, and a std::string is built only when there is something to report. I make the helper a template instead of taking a std::function, since the callables are local lambdas and a template needs no further header.

An alternative is to merge the two comparisons into one function with a switch for triangle or list. I reject that, because they check different things. The single-triangle comparison also looks at DK, YA, X13 and K13 after the call, whereas the comment on draw_all says that with wide kernels the working values are left alone, while the plain way takes each triangle through GOURAUDSHADE. Comparing that state after a list would therefore be wrong, and a merged function would need a condition to avoid it. Another alternative is to share only an array of paths, but that would leave the runs_here test, the kernel hand-over and the message prefix duplicated.

The messages have to come out unchanged, because they are what someone reads when the target aborts. Suppose name_of returns "avx2" and the bytes agree but YA does not. Today the text is "the avx2 path leaves another state". Under the new code the lambda returns "leaves another state" and the helper prepends "the avx2 path ", which gives the same string. In the same way, a list mismatch on that path still reads "the avx2 path draws a list differently". The bytes are still compared before the state, so a path that fails both is still reported for its bytes.

The list comparison has a second small repetition: it fills a frame with BACKGROUND_A and then calls draw_all, once for plain and once for each wide path. GuardedFrame::draw does the equivalent for one triangle, but there is no such member for a list, and the header is shared with the tests, so I leave it alone. A local function that takes the frame and the list covers both uses. It also ensures that the two frames start from the same background, which the byte comparison depends on.

The list itself is held through a static unique_ptr and assigned from the value that list_of returns. Triangles has nine int32_t arrays of FACES elements, and FACES is 270, so with the count it is 9,724 bytes. list_of already builds an object of that size as a local and returns it by value, so the heap copy does not keep it off the stack. A plain const local initialised from list_of(t) is enough, and the <memory> include then has no use left. The two GuardedFrame objects stay static, since their buffers are worth keeping between inputs.

In the list filling, the three lines for corners 1, 2 and 3 are the same statement with different suffixes, which makes a swapped digit easy to write and hard to see. I put the rule for one corner in a lambda: move x by dx, move y by dy, and copy k. It takes the destination fields by reference, because Triangles stores them in separately named arrays. The three calls then only say which corner goes where.

As an example, take the corners (0, 0, 10), (100, 0, 20) and (0, 50, 30) at i = 6, and suppose o is 0, 1, 2. There dx is 42, and dy is 30 subtracted from zero in unsigned arithmetic, which moves a row up by 30 once it is wrapped. The present lines store 42, -30, 10 in X1[6], Y1[6], K1[6], then 142, -30, 20 for the second corner and 42, 20, 30 for the third. The new calls store the same nine values. For i below 6 both offsets are 0, so the corners are only reordered.

A processor that runs none of the three paths still gets an empty result from both comparisons, because the helper falls through to its final return. No new case is needed, since this is the checking code itself. What I would confirm is that the target builds without warnings and that an existing corpus, if there is one, still passes. Temporarily making one lambda return its fault would also show that the message is assembled correctly.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "gouraud_probe.h"
@@ -19,19 +18,35 @@
 
 namespace {
 
+// Gives `wide` the kernels of each wide path this processor runs, in turn,
+// and asks fault_of what that path does wrong (nullptr: nothing). Returns
+// the first fault with the path's name before it; empty when there is none.
+template <class FaultOf>
+std::string first_wide_fault(velmic::probe::GuardedFrame& wide, FaultOf fault_of) {
+  for (velmic::Path path : {velmic::Path::Wide, velmic::Path::Avx2, velmic::Path::Avx512}) {
+    if (!velmic::runs_here(path)) continue;
+    wide.g.wide = velmic::kernels_for(path);
+    if (const char* fault = fault_of()) return std::string("the ") + velmic::name_of(path) + " path " + fault;
+  }
+  return {};
+}
+
+// Fills everything with the background, then draws the list.
+void draw_list(velmic::probe::GuardedFrame& frame, const velmic::Triangles& list) {
+  std::memset(frame.bytes.data(), velmic::probe::BACKGROUND_A, frame.bytes.size());
+  frame.g.draw_all(list);
+}
+
 // The wide paths against the plain one on one triangle; empty when they agree.
 std::string wide_paths_differ(const velmic::probe::Triangle& t) {
   static velmic::probe::GuardedFrame plain, wide;
   const velmic::Gouraud& p = plain.draw(t, velmic::probe::BACKGROUND_A);
-  for (velmic::Path path : {velmic::Path::Wide, velmic::Path::Avx2, velmic::Path::Avx512}) {
-    if (!velmic::runs_here(path)) continue;
-    wide.g.wide = velmic::kernels_for(path);
+  return first_wide_fault(wide, [&]() -> const char* {
     const velmic::Gouraud& w = wide.draw(t, velmic::probe::BACKGROUND_A);
-    if (wide.bytes != plain.bytes) return std::string("the ") + velmic::name_of(path) + " path draws different bytes";
-    if (w.DK != p.DK || w.YA != p.YA || w.X13 != p.X13 || w.K13 != p.K13)
-      return std::string("the ") + velmic::name_of(path) + " path leaves another state";
-  }
-  return {};
+    if (wide.bytes != plain.bytes) return "draws different bytes";
+    if (w.DK != p.DK || w.YA != p.YA || w.X13 != p.X13 || w.K13 != p.K13) return "leaves another state";
+    return nullptr;
+  });
 }
 
 // Nine triangles: t in its six corner orders, then moved a few rows and
@@ -43,9 +58,12 @@
   for (int i = 0; i < 9; ++i) {
     const auto& o = ORDERS[i % 6];
     const uint32_t dx = i < 6 ? 0 : 7u * i, dy = i < 6 ? 0 : 0u - 5u * i;
-    list.X1[i] = moved(t[o[0]].x, dx), list.Y1[i] = moved(t[o[0]].y, dy), list.K1[i] = t[o[0]].k;
-    list.X2[i] = moved(t[o[1]].x, dx), list.Y2[i] = moved(t[o[1]].y, dy), list.K2[i] = t[o[1]].k;
-    list.X3[i] = moved(t[o[2]].x, dx), list.Y3[i] = moved(t[o[2]].y, dy), list.K3[i] = t[o[2]].k;
+    auto put = [&](const velmic::probe::Corner& c, int32_t& x, int32_t& y, int32_t& k) {
+      x = moved(c.x, dx), y = moved(c.y, dy), k = c.k;
+    };
+    put(t[o[0]], list.X1[i], list.Y1[i], list.K1[i]);
+    put(t[o[1]], list.X2[i], list.Y2[i], list.K2[i]);
+    put(t[o[2]], list.X3[i], list.Y3[i], list.K3[i]);
   }
   list.count = 9;
   return list;
@@ -54,19 +72,13 @@
 // Each wide path's drawing of the list against the plain way's; empty when
 // they agree.
 std::string lists_differ(const velmic::probe::Triangle& t) {
-  static auto list = std::make_unique<velmic::Triangles>();
   static velmic::probe::GuardedFrame plain, wide;
-  *list = list_of(t);
-  std::memset(plain.bytes.data(), velmic::probe::BACKGROUND_A, plain.bytes.size());
-  plain.g.draw_all(*list);
-  for (velmic::Path path : {velmic::Path::Wide, velmic::Path::Avx2, velmic::Path::Avx512}) {
-    if (!velmic::runs_here(path)) continue;
-    wide.g.wide = velmic::kernels_for(path);
-    std::memset(wide.bytes.data(), velmic::probe::BACKGROUND_A, wide.bytes.size());
-    wide.g.draw_all(*list);
-    if (wide.bytes != plain.bytes) return std::string("the ") + velmic::name_of(path) + " path draws a list differently";
-  }
-  return {};
+  const velmic::Triangles list = list_of(t);
+  draw_list(plain, list);
+  return first_wide_fault(wide, [&]() -> const char* {
+    draw_list(wide, list);
+    return wide.bytes != plain.bytes ? "draws a list differently" : nullptr;
+  });
 }
 
 }  // namespace
